In the ListFold tests, a refusal is written as only the message and the SQLSTATE. A fold that refuses the wrong element, or refuses a value when it is closed instead of when it is added, would still match the expected text. The text of a refusal should name the step that failed and, for a refused value, its position in the list. The table should also cover the lower end of the integer range, an AVG whose running total leaves that range, lists holding a single NULL, and non-numbers at several positions in SUM and AVG.

The helper fold_text has two places where it can stop early. The first is inside the loop, when add refuses a value, and the second is after finish. Both build the same string from the error's message and its SQLSTATE, so the caller cannot tell which step gave the refusal. The file's opening comment says as much: both failures are written the same way.

That hides something the fold promises. The interface of ListFold assigns 42804 to add, for a SUM or AVG of anything but an Int or a Float, and 22003 to finish, for an integer SUM outside the signed 64-bit range. When the failure happens is therefore part of the contract, and the table pins only what the failure says. If the type check moved from add into finish, the AVG case with 1 and the text "a" would still pass.

Two inputs show the gap. Today an AVG over 1 and "a" gives "AVG takes numbers, not text 42804", and an AVG over "a" and 1 gives the same string, although different elements are at fault. With the step in the text, the first gives "add 1: AVG takes numbers, not text 42804" and the second gives "add 0: AVG takes numbers, not text 42804". Likewise a SUM over the largest integer and 1 changes from "bigint out of range 22003" to "finish: bigint out of range 22003".

I put the step in the returned string and do not add a field for it to Case. A separate field would have to be filled in for every row, including the rows that succeed and have no failing step, and fold_text would need a second result. The table already compares one string per row, so a prefix keeps that shape, and the debug texts of successful folds stay as they are. Both exits need the same formatting, so a small function beside fold_text builds it from a step name and the QueryError. The loop then has to count, because a range-based loop does not supply the index.

The index counts every value handed to add, including the NULLs that the fold skips, because it is the position in the test's own list. A SUM over NULL, "a" and 1 therefore has to report "add 1". That row also pins that the NULL in front passes through without a refusal and that the fold stops at the text without reaching the 1 behind it. A boolean after an integer adds a second refused kind, so the message is not tested with text alone.

The range of SUM is tested only at its upper end at present. The lower end needs the same pair of cases: the smallest integer with -1 must fail at finish, and the smallest integer with -1 and 1 must come back as Int(-9223372036854775808), because only the total counts. A total that is out of range when a non-number arrives is worth a row too. For the largest integer, 1 and "a", the refusal has to be the type error from add at index 2, because finish is never reached.

AVG needs its own range case, since its result is a Float and the interface gives it no overflow error. I choose values whose exact result is easy to read: the largest integer, 4 and the smallest integer add up to 3, and 3 divided by 3 is 1.0. The running total leaves the 64-bit range after the second value, so an accumulator that refused at that point is at risk of being caught. An average near the limit itself would tie the test to how very large doubles are printed, which is a different concern.

The rule that NULL is skipped is shown in this part of the table by an AVG that also has numbers in it. A list holding just one NULL is the sharper case, because after skipping it nothing is left to fold. COUNT then gives Int(0), while SUM, AVG, MIN and MAX give Null. I leave ARRAY_AGG out of this group, because it keeps NULL and does not follow the rule.

The two existing refusal rows need the prefix in their expected text, which makes them stricter and loosens nothing. The opening comment becomes false once the two failures differ, so it has to describe the new form, and the comment above the table should explain the new arithmetic. ListFold itself needs no change, because each expectation follows from its documented behaviour and from the rows already in place.

@@ -1,8 +1,9 @@
 /*
  * Runs lists of values through ListFold and compares the result, or the refusal, as text.
  * fold_text feeds the values one by one with add and then closes the fold with finish; either step
- * may fail, and both failures are written the same way. A separate test covers check_operand,
- * which refuses an operand that is not a list.
+ * may fail, and the text of a failure starts with its step: "add" and the index of the refused
+ * value, or "finish". A separate test covers check_operand, which refuses an operand that is not
+ * a list.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,30 @@
 
 using namespace engine::query::gql;
 
-// The fold of `values` as a debug text, or the error's message and SQLSTATE.
+// A refusal as "{step}: {message} {SQLSTATE}".
+std::string refusal_text(const std::string& step, const engine::run::QueryError& refusal) {
+  return step + ": " + refusal.error().message() + " " + std::string(refusal.error().sqlstate());
+}
+
+// The fold of `values` as a debug text, or the refusal with the step that gave it: "add 1" for
+// the value at index 1 (NULLs count too), "finish" for the close of the fold.
 std::string fold_text(FoldKind kind, bool distinct, const std::vector<GqlValue>& values) {
   ListFold fold(kind, distinct);
-  for (const GqlValue& v : values) {
-    if (auto added = fold.add(v); !added) {
-      return added.error().error().message() + " " + std::string(added.error().error().sqlstate());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (auto added = fold.add(values[i]); !added) {
+      return refusal_text("add " + std::to_string(i), added.error());
     }
   }
   // finish is called on an rvalue, so the fold is used up here and takes no more values.
   auto done = std::move(fold).finish();
-  if (!done) return done.error().error().message() + " " + std::string(done.error().error().sqlstate());
+  if (!done) return refusal_text("finish", done.error());
   return done->debug_text();
 }
 
 TEST(GqlListFoldTest, Folds) {
   const GqlValue one = GqlValue::integer(1), one_f = GqlValue::floating(1.0), null;
   const GqlValue max = GqlValue::integer(std::numeric_limits<int64_t>::max());
+  const GqlValue lowest = GqlValue::integer(std::numeric_limits<int64_t>::min());
   struct Case {
     FoldKind kind;
     bool distinct;
@@ -42,7 +50,10 @@
   // skipped except by ArrayAgg: AVG of 1, 2 and NULL is 3 / 2 = 1.5. Since 1 and 1.0 are equal,
   // DISTINCT counts them once; on such a tie Max takes the later value and Min keeps the first.
   // The range of SUM is checked on the total, so max + 1 - 1 passes although the step between
-  // leaves the range.
+  // leaves the range; lowest - 1 + 1 passes for the same reason. AVG gives a Float and has no such
+  // limit: max + 4 + lowest is 3, and 3 / 3 = 1.0. A NULL alone leaves nothing to fold, so COUNT
+  // gives 0 and SUM, AVG, MIN and MAX give NULL, as without values. What is no number is refused
+  // by the add that takes it, also when the total so far lies outside the range of SUM.
   const Case cases[] = {
       {FoldKind::Count, false, {}, "Int(0)"},
       {FoldKind::Sum, false, {}, "Null"},
@@ -56,11 +67,23 @@
       {FoldKind::ArrayAgg, false, {one, GqlValue::text("a")}, "List(ListRef { items: [Int(1), Text(\"a\")], elem: Unknown })"},
       {FoldKind::Max, false, {one, one_f}, "Float(1.0)"},
       {FoldKind::Min, false, {one, one_f}, "Int(1)"},
-      {FoldKind::Sum, false, {max, one}, "bigint out of range 22003"},
+      {FoldKind::Count, false, {null}, "Int(0)"},
+      {FoldKind::Sum, false, {null}, "Null"},
+      {FoldKind::Avg, false, {null}, "Null"},
+      {FoldKind::Min, false, {null}, "Null"},
+      {FoldKind::Max, false, {null}, "Null"},
+      {FoldKind::Sum, false, {max, one}, "finish: bigint out of range 22003"},
       {FoldKind::Sum, false, {max, one, GqlValue::integer(-1)}, "Int(9223372036854775807)"},
+      {FoldKind::Sum, false, {lowest, GqlValue::integer(-1)}, "finish: bigint out of range 22003"},
+      {FoldKind::Sum, false, {lowest, GqlValue::integer(-1), one}, "Int(-9223372036854775808)"},
       {FoldKind::Sum, false, {one, GqlValue::floating(0.5)}, "Float(1.5)"},
+      {FoldKind::Sum, false, {null, GqlValue::text("a"), one}, "add 1: SUM takes numbers, not text 42804"},
+      {FoldKind::Sum, false, {one, GqlValue::boolean(true)}, "add 1: SUM takes numbers, not a boolean 42804"},
+      {FoldKind::Sum, false, {max, one, GqlValue::text("a")}, "add 2: SUM takes numbers, not text 42804"},
       {FoldKind::Avg, false, {one, GqlValue::integer(2), null}, "Float(1.5)"},
-      {FoldKind::Avg, false, {one, GqlValue::text("a")}, "AVG takes numbers, not text 42804"},
+      {FoldKind::Avg, false, {max, GqlValue::integer(4), lowest}, "Float(1.0)"},
+      {FoldKind::Avg, false, {one, GqlValue::text("a")}, "add 1: AVG takes numbers, not text 42804"},
+      {FoldKind::Avg, false, {GqlValue::text("a"), one}, "add 0: AVG takes numbers, not text 42804"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fold_text(c.kind, c.distinct, c.values), c.expected)
